File names in our messages can mislead the reader when they hold certain valid UTF-8 characters. A zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is shown raw, so two different names can look identical in an error. A line separator (U+2028) or paragraph separator (U+2029) can split the message in the middle of a name. Names holding any of these five characters should be quoted, with the character's bytes written as octal escapes, and `needsQuoting` should report them. Other names must be shown as they are today.

`DisplayName` decides what a user reads when a message mentions a file. It takes the name one UTF-8 sequence at a time and treats two kinds of bytes as unfit for display: bytes that form no valid sequence, where the length is 0, and sequences that `isControl` accepts. Both `needsQuoting` and the loop in `of` make this decision with the same condition, `length == 0 || isControl (bytes, at, length)`.

The gap lies in what `isControl` can recognise. Its final test for longer sequences requires `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0, which covers the C1 controls. A sequence of three bytes can therefore never count as a control. Several characters of that length still cannot be read on a screen: U+200B, U+2060 and U+FEFF normally draw nothing, while U+2028 and U+2029 are defined as line and paragraph breaks.

Take the name `report.xml` with a zero width space before the dot, which is the 13 bytes `report`, E2 80 8B, `.xml`. Today every sequence in it passes, `needsQuoting` returns false, and the name is shown as it is. A message that says this file cannot be found then looks exactly like one about the plain `report.xml`. The user can see the plain file in the folder and has no hint why the lookup failed. With the new condition the name is shown as `"report\342\200\213.xml"`, and the difference is obvious.

The separators cause a different problem with the same origin. For `a`, U+2028, `b`, the present code passes E2 80 A8 through, and any view that honours the separator breaks the message inside the name. Afterwards the result is `"a\342\200\250b"`, which stays on one line. This also fits what the header already says: only a name made of printable UTF-8 is shown unchanged, and a name cannot start a line of its own. The header therefore needs no new wording.

I want a short, explicit table of the five sequences instead of a wider `isControl`. These characters are not controls in the sense that function uses, and its byte ranges are easy to check as they stand. Folding five scattered three-byte values into it would blur both ideas. A table of `std::string_view` entries, each with its code point in a comment, can be checked by eye, and comparing it with `text.substr (at, length)` needs no decoder.

A broader rule, such as escaping the whole block around U+2000, would do harm. The zero width non-joiner and joiner, U+200C and U+200D, are part of correct spelling in some scripts, and the joiner also holds many emoji together. Quoting such names would make ordinary files harder to read. They stay outside the table, and a comment there should give the reason so that nobody adds them later for the sake of completeness.

The decision itself should live in one place. If `needsQuoting` learned about the table and the loop in `of` did not, a name could be put between quotes while the invisible character still went through raw. The opposite mistake would leave the name unquoted altogether. I therefore put the three conditions into one helper, `mustEscape`, and call it from both functions. The length test has to come first in it, because a length of 0 means there is no sequence to compare.

The escaping step needs no new logic. It already runs over `escaped` bytes, which is the full sequence length for anything valid, and it sends every byte other than a tab or a newline to `appendOctal`. A three-byte sequence therefore comes out as three octal escapes, and the walk moves on by three. Invalid bytes are still consumed one at a time. A truncated form such as E2 80 at the end of a name never reaches the table, since the validator gives it length 0 and it is escaped as invalid.

Some comments have to follow the behaviour. The description at the top speaks only of invalid bytes and control sequences as reasons to quote, and the remark about printable text above the quote and backslash handling should name the rule that now guards that point. The comment on the escape loop gives U+0085 as its example of a two-byte escape, and a three-byte example belongs beside it.

Tests should pin down the exact output for each of the five characters, including one at the very start and one at the very end of a name. They should also check that a name with U+200C or U+200D comes back unchanged, since that is the boundary most likely to be moved by accident. The existing checks compare `needsQuoting` with whether the shown text equals the name, and they read the quoted form back to the original bytes. Both properties should hold for the new cases too, because the octal escapes keep every byte of the character.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name's bytes need quoting, and quotes them, by walking them one UTF-8 sequence
- * at a time with FileNameText's validator. One invalid byte or control sequence makes the whole
- * name quoted. Invalid bytes are escaped one at a time and control sequences whole. \t and \n get
- * their own escapes and every other such byte is written in three-digit octal.
+ * at a time with FileNameText's validator. One invalid byte, control sequence or unseen character
+ * (a zero width space, a line separator and the like) makes the whole name quoted. Invalid bytes
+ * are escaped one at a time, control sequences and unseen characters whole. \t and \n get their
+ * own escapes and every other such byte is written in three-digit octal.
  */
 #include "DisplayName.h"
 
@@ -29,6 +30,37 @@
         return length == 2 && lead == 0xC2 && (unsigned char) text[at + 1] < 0xA0;
     }
 
+    // Valid characters that would mislead the reader of a message: they draw nothing, so that two
+    // different names look the same, or they break the line in the middle of the name.
+    // U+200C and U+200D are left out on purpose: some scripts need them for correct spelling, and
+    // U+200D joins the parts of many emoji.
+    constexpr std::string_view unseenSequences[] = {
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+
+    bool isUnseen (std::string_view text, size_t at, size_t length)
+    {
+        const auto sequence = text.substr (at, length);
+        for (const auto& unseen : unseenSequences)
+        {
+            if (sequence == unseen)
+                return true;
+        }
+        return false;
+    }
+
+    // The one rule for what may not be shown raw. needsQuoting() and of() both ask it, so a name
+    // is quoted exactly when something in it gets escaped for this reason.
+    // A length of 0 stands for an invalid byte and is tested first: there is no sequence to look at.
+    bool mustEscape (std::string_view text, size_t at, size_t length)
+    {
+        return length == 0 || isControl (text, at, length) || isUnseen (text, at, length);
+    }
+
     void appendOctal (std::string& out, unsigned char byte)
     {
         char octal[8];
@@ -44,7 +76,7 @@
     for (size_t at = 0; at < bytes.size();)
     {
         const auto length = validSequenceAt (bytes, at);
-        if (length == 0 || isControl (bytes, at, length))
+        if (mustEscape (bytes, at, length))
             return true;
         at += length;
     }
@@ -61,10 +93,11 @@
     {
         const auto length = validSequenceAt (bytes, at);
         const auto byte = (unsigned char) bytes[at];
-        if (length == 0 || isControl (bytes, at, length))
+        if (mustEscape (bytes, at, length))
         {
             // An invalid sequence has length 0, yet one byte is consumed so the walk always moves
-            // on. A C1 control escapes both of its bytes, so U+0085 becomes "\302\205".
+            // on. A valid sequence escapes all of its bytes: the C1 control U+0085 becomes
+            // "\302\205" and the zero width space U+200B becomes "\342\200\213".
             const auto escaped = length == 0 ? 1 : length;
             for (size_t i = 0; i < escaped; ++i)
             {
@@ -79,8 +112,8 @@
             at += escaped;
             continue;
         }
-        // Only printable text reaches this point. The quote and the backslash are escaped so that
-        // the quoted form reads back in only one way.
+        // Only text that mustEscape() lets through reaches this point. The quote and the backslash
+        // are escaped so that the quoted form reads back in only one way.
         if (byte == '"' || byte == '\\')
             quoted += '\\';
         quoted.append (bytes.data() + at, length);
